The work-array tests check release, failed allocation and separate runs through a few sampled tables. FREEAL is judged by two tables. A failed allocation is tried at four positions and judged by three tables, and the separation of two runs is judged by one element. A table that is leaked, skipped or carried over elsewhere would pass unnoticed.

Make these tests cover every table of the work arrays, try a failure at each allocation, and show that a context whose allocation failed can be allocated again. A failing check should say which table is wrong.

The contract of ALLOCA is broad: on a failure the status is kWorkArrays and nothing stays allocated. FREEAL promises to release every work array. The present checks are much narrower than that. After FREEAL, the full-capacity test looks at node_env.current and torque_curves.points. After a failed ALLOCA, the failure test looks at pile_top.maximum[0], row.head_x and axial_curves.points.

The failure positions are sampled as well. The loop runs over 1, 20, 60 and 99, so an allocation whose result is ignored at position 21 would never be exercised. Even at position 60, a table that stays allocated would be noticed only if it is one of those three. The mistake I worry about is an ordinary one: somebody adds a table to a record and forgets it in the release or in the failure path. The present samples would most likely miss it.

The test of two runs has the same weakness. It reads row.head_x(1), expects 0.0, and then writes 99.0 to that one element. Nothing is written to any other table, so the second run cannot reveal contents carried over anywhere else. The last slot of a table, where a wrong size would show first, is not read either.

What all these places need is one way to go through every table of WorkArrays. The records are plain structs with named members, so there is no existing loop to borrow. I write for_each_table, which lists the members record by record and calls a visitor with a name and the table. Some members are a std::array of tables, such as pile_top.maximum or row.transform, so visit_member has a second overload that goes through the array and visits each table in it.

I considered simply adding more EXPECT_FALSE lines to each test. That would repeat a list of about a hundred tables in several places, and the copies would drift apart. I also considered having a macro turn each member into a string, which gives nicer names but needs one line for each table. Naming a table by its record and its place in it is enough: "row #6" is the sixth table that PileRow declares, which is head_x.

A hand-written list brings its own risk, because it can become incomplete. The failure hook offers a check for that. fail_allocation_at makes the n-th allocation fail, so if the list holds as many tables as ALLOCA allocates, a hook set one past that count has nothing to hit and ALLOCA must succeed. If a table is later added to ALLOCA but not to the list, that extra allocation fails and the test reports it.

The numbers agree today. The records from pile_top to soil_movement hold 6, 6, 3, 4 and 3 tables, which makes 22. Those from reduction to row_input hold 6, 35, 8, 4, 2 and 6, which makes 61. The last three records hold 6, 7 and 3, which makes 16. The total is 99, and 99 is also the highest position the present test uses and expects to fail. I therefore take it that ALLOCA makes exactly one allocation for each table, and the check at position 100 rests on that.

For the state of the tables I want one helper that returns names instead of a boolean. tables_where(a, true) gives the tables that are allocated, and tables_where(a, false) gives those that are not. Comparing the result with an empty TableNames makes gtest print the offending names. After a good ALLOCA the second list must be empty, and after FREEAL or a failure the first one must be.

Take a concrete case: suppose FREEAL left hinge.count_y allocated. Under the present lines, node_env.current and torque_curves.points are both released, so the full-capacity test passes. Under the new lines, tables_where(a, true) returns one name, "hinge #4", and the comparison with the empty list fails with that name in the message. The test that repeats four calls gets the same check after its FREEAL, because that is the place where earlier calls have written to the tables.

For the failure test I run fail_at from 1 up to the number of tables. The present test builds a new RunContext for each position, and the context is too large for the stack, so building it 99 times would be wasteful. I use a single context for all positions. This also makes the test stronger, because every ALLOCA after the first one starts from a context in which the previous attempt failed.

Reusing the context relies on ALLOCA counting its allocations afresh on each call. The context has only the field fail_allocation_at and no running counter, and the present test already gets a failure at each of its four positions in one process, so the count is probably local to the call. Table allocation also releases whatever the table held before, so a second ALLOCA has no old state to trip over. After the loop, the final ALLOCA must give status 0 with every table allocated, and FREEAL must then return 0.

For the separation of runs, I read and write two elements of each table: the first and the last. The corners overloads for Table1, Table2 and Table3 return pointers to them, using the extents the tables themselves report. Both elements are checked before either is written, so a table with a single element would not fail on its own write. Take row.pile_property as an example. Today its last slot is neither read nor written in either run. With the new lines, run 1 reads 0 there and writes 99, and run 2 must read 0 again.

Reading every element instead would touch the whole capacity, and the full-capacity test puts that above 440 million bytes. Two elements touch at most two pages of each table, so the test stays light. The value 99 is converted without loss to both double and int32_t, and the comparison with 0 works for both, so the visitor needs no special case for the integer tables.

No existing guarantee gets weaker. The tables sampled so far are all among those visited, positions 1, 20, 60 and 99 all lie inside the new range, and head_x(1) is the first corner of its table. The added code needs the standard headers for std::array and std::string, and the latter also suits the std::to_string calls that are already there. The engine itself needs no change, because its header comments already promise everything these checks expect.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quorl {
@@ -21,6 +23,76 @@
   std::size_t pages = 0, resident = 0;
   statm >> pages >> resident;
   return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// The tables of one record, each named by the record and its place in it: "row #6" is the sixth table of `row`.
+template <class Visit, class Table>
+void visit_member(const std::string& record, int& place, Visit& visit, Table& table) {
+  visit(record + " #" + std::to_string(++place), table);
+}
+template <class Visit, class Table, std::size_t N>
+void visit_member(const std::string& record, int& place, Visit& visit, std::array<Table, N>& tables) {
+  for (Table& table : tables) visit_member(record, place, visit, table);
+}
+template <class Visit, class... Members>
+void visit_record(const std::string& record, Visit& visit, Members&... members) {
+  int place = 0;
+  (visit_member(record, place, visit, members), ...);
+}
+
+// Calls visit(name, table) for every table of the work arrays, in the order the records declare them.
+template <class Visit>
+void for_each_table(WorkArrays& a, Visit visit) {
+  visit_record("pile_top", visit, a.pile_top.maximum, a.pile_top.minimum, a.pile_top.current);
+  visit_record("equiv", visit, a.equiv.top, a.equiv.along, a.equiv.node_read, a.equiv.top_read);
+  visit_record("node_env", visit, a.node_env.maximum, a.node_env.minimum, a.node_env.current);
+  CurveSets& c = a.curve_sets;
+  visit_record("curve_sets", visit, c.load, c.load_points, c.movement, c.movement_points);
+  visit_record("soil_movement", visit, a.soil_movement.depth, a.soil_movement.movement1, a.soil_movement.movement2);
+  ReductionFactors& f = a.reduction;
+  visit_record("reduction", visit, f.p_y, f.y_y, f.p_z, f.y_z, f.p_use, f.y_use);
+  PileRow& r = a.row;
+  visit_record("row", visit, r.pile_count, r.head_spring_z, r.head_spring_y, r.spacing, r.axial_load_factor, r.head_x,
+               r.head_y, r.head_z, r.angle1, r.angle2, r.angle3, r.angle4, r.ground, r.head_level, r.head_lateral,
+               r.batter_angle, r.transform, r.connection_z, r.connection_y, r.pile_property, r.py_set, r.axial_curve,
+               r.torque_curve, r.depth_factor_set, r.gen_axial_curve, r.gen_torque_curve, r.spare);
+  RowLoadProfile& l = a.row_load;
+  visit_record("row_load", visit, l.load_depth, l.load_y, l.load_z, l.movement_depth, l.movement_y, l.movement_z,
+               l.load_points, l.movement_points);
+  visit_record("hinge", visit, a.hinge.value_z, a.hinge.value_y, a.hinge.count_z, a.hinge.count_y);
+  visit_record("nodes", visit, a.nodes.depth, a.nodes.coordinate);
+  PileRowInput& i = a.row_input;
+  visit_record("row_input", visit, i.real2d, i.real3d, i.int2d, i.int3d, i.gen_axial_rows, i.gen_torque_rows);
+  LayerNodeRange& n = a.layer_nodes;
+  visit_record("layer_nodes", visit, n.layered1, n.layered2, n.ground_below_head, n.cap_resistance, n.first_node,
+               n.last_node);
+  AxialCurveTable& x = a.axial_curves;
+  visit_record("axial_curves", visit, x.companion, x.displacement, x.load, x.points);
+  visit_record("torque_curves", visit, a.torque_curves.rotation, a.torque_curves.moment, a.torque_curves.points);
+}
+
+// The names of the tables that are allocated, or of those that are not.
+using TableNames = std::vector<std::string>;
+TableNames tables_where(WorkArrays& a, bool allocated) {
+  TableNames names;
+  for_each_table(a, [&](const std::string& name, auto& table) {
+    if (table.allocated() == allocated) names.push_back(name);
+  });
+  return names;
+}
+
+// The first and the last element of an allocated table.
+template <class T>
+std::array<T*, 2> corners(Table1<T>& t) {
+  return {&t(1), &t(t.extent())};
+}
+template <class T>
+std::array<T*, 2> corners(Table2<T>& t) {
+  return {&t(1, 1), &t(t.extent1(), t.extent2())};
+}
+template <class T>
+std::array<T*, 2> corners(Table3<T>& t) {
+  return {&t(1, 1, 1), &t(t.extent1(), t.extent2(), t.extent3())};
 }
 
 TEST(WorkArrays, FullCapacityTablesCostMemoryOnlyForTheRowsFilled) {
@@ -32,6 +104,7 @@
   EXPECT_GT(work_array_bytes(*ctx), std::size_t{440} * 1000 * 1000);
 
   WorkArrays& a = ctx->arrays;
+  EXPECT_EQ(tables_where(a, false), TableNames{});
   // Every per-row table has the cap's pseudo-row 2501.
   EXPECT_EQ(a.nodes.depth.extent1(), kRowSlots);
   EXPECT_EQ(a.row_load.load_depth.extent1(), kRowSlots);
@@ -56,8 +129,7 @@
 
   FREEAL(*ctx, status);
   EXPECT_EQ(status, 0);
-  EXPECT_FALSE(a.node_env.current.allocated());
-  EXPECT_FALSE(a.torque_curves.points.allocated());
+  EXPECT_EQ(tables_where(a, true), TableNames{});
 }
 
 // Resident pages among the whole pages of a block.
@@ -122,6 +194,7 @@
     EXPECT_GT(resident_pages(blocks[0].data, blocks[0].bytes), 0u);
     FREEAL(*ctx, status);
     ASSERT_EQ(status, 0);
+    EXPECT_EQ(tables_where(a, true), TableNames{});
   }
 }
 
@@ -138,18 +211,27 @@
   }
 }
 
+// Each allocation fails in turn, on one context: a failure leaves nothing behind, and the context can be allocated
+// again afterwards.
 TEST(WorkArrays, AFailedAllocationLeavesNothingAllocated) {
-  for (int fail_at : {1, 20, 60, 99}) {
-    auto owned = std::make_unique<RunContext>();  // too large for the stack
-    RunContext& ctx = *owned;
+  auto owned = std::make_unique<RunContext>();  // too large for the stack
+  RunContext& ctx = *owned;
+  const int tables = static_cast<int>(tables_where(ctx.arrays, false).size());
+  for (int fail_at = 1; fail_at <= tables; ++fail_at) {
     ctx.fail_allocation_at = fail_at;
     Status status = 0;
     ALLOCA(ctx, status);
     EXPECT_EQ(status, status::kWorkArrays) << fail_at;
-    EXPECT_FALSE(ctx.arrays.pile_top.maximum[0].allocated());
-    EXPECT_FALSE(ctx.arrays.row.head_x.allocated());
-    EXPECT_FALSE(ctx.arrays.axial_curves.points.allocated());
-  }
+    EXPECT_EQ(tables_where(ctx.arrays, true), TableNames{}) << fail_at;
+  }
+  // One past the last table there is no allocation left to fail, unless for_each_table misses a table.
+  ctx.fail_allocation_at = tables + 1;
+  Status status = -1;
+  ALLOCA(ctx, status);
+  EXPECT_EQ(status, 0) << "more allocations than the " << tables << " tables of for_each_table";
+  EXPECT_EQ(tables_where(ctx.arrays, false), TableNames{});
+  FREEAL(ctx, status);
+  EXPECT_EQ(status, 0);
 }
 
 TEST(WorkArrays, TwoRunsDoNotShareContents) {
@@ -159,8 +241,10 @@
     Status status = 0;
     ALLOCA(ctx, status);
     ASSERT_EQ(status, 0);
-    EXPECT_EQ(ctx.arrays.row.head_x(1), 0.0) << "run " << run;
-    ctx.arrays.row.head_x(1) = 99.0;
+    for_each_table(ctx.arrays, [&](const std::string& name, auto& table) {
+      for (auto* element : corners(table)) EXPECT_EQ(*element, 0) << name << ", run " << run;
+      for (auto* element : corners(table)) *element = 99;
+    });
     FREEAL(ctx, status);
   }
 }
